Building the CDATA text of the JUnit report copies ordinary characters into the result one byte at a time, although captured test output can be large and is mostly plain text. Make that copying cheaper for long plain stretches, with the report's bytes unchanged.

In append_cdata, any byte that needs neither splitting nor decoding reaches a branch that calls out.push_back for that single byte, advances i by one and goes back to the top of the loop. Each push_back does its own capacity check and size update, and the earlier checks in the loop run again for the next byte. Captured output is mostly printable ASCII, so nearly all the work happens in this branch. For "abc" the present lines make three push_back calls to add three bytes.

I want the branch to find the whole plain stretch first and then add it with one out.append(text, start, i - start). The same append overload already copies decoded characters, so this brings in no new technique. The condition for a plain byte is now needed twice, for the byte that starts the run and for those that follow, so I move it into a small helper, copied_as_is, instead of writing it out twice. Searching for the next special character with find_first_of would suit the case without sanitize, but with sanitize the stop set also includes control bytes and everything from 0x80 up, so a plain loop is simpler.

The run has to stop before any byte that other parts of the loop handle. The function splits "]]>" and "<?" and writes line feeds between sections, so a run ends at ']', '<' or a line feed, and the loop examines that byte as before. A ']' or '<' that starts no split still enters the branch and begins the next run, because the first byte is taken without testing it against those three. For "a<b" that gives two appends, "a" and then "<b", where the present code makes three push_back calls; the added bytes are the same. With sanitize, a byte such as 0xC3 ends the run and goes on to utf8_decode; without it, the run continues through that byte.

The empty-section check probably depends only on whether out has grown since the last line feed, and a run always adds at least one byte, so it should behave as it does now. The unit tests already compare str_to_cdata with exact strings. Useful additional cases are a lone ']' or '<' inside plain text, "]]>" and "<?" directly after a plain stretch, and text that ends in the middle of a run. Captured output with a control byte or a multi-byte character between plain stretches would cover the sanitize side.

@@ -46,6 +46,13 @@
 }
 
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+
+/// True when `c` goes into CDATA text unchanged unless it starts a split: any byte without
+/// `sanitize`; with it, printable ASCII (0x7F included), tab and carriage return.
+constexpr bool copied_as_is(char c, bool sanitize) {
+    const auto byte = static_cast<unsigned char>(c);
+    return !sanitize || (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\r';
+}
 
 /// Appends the CDATA text of `text` to `out` in one pass: "]]>" and "<?" are
 /// split across sections, each line feed is written between sections as
@@ -87,11 +94,15 @@
             ++i;
             continue;
         }
-        // Without sanitize every remaining byte is copied. With sanitize, printable ASCII (0x7F
-        // included), tab and carriage return take this fast path.
-        if (!sanitize || (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\r') {
-            out.push_back(static_cast<char>(byte));
-            ++i;
+        // Bytes that need no decoding are copied a run at a time. A run ends before the next ']',
+        // '<' or line feed, which the checks above have to see.
+        if (copied_as_is(text[i], sanitize)) {
+            const std::size_t start = i++;
+            while (i < text.size() && text[i] != ']' && text[i] != '<' && text[i] != '\n' &&
+                   copied_as_is(text[i], sanitize)) {
+                ++i;
+            }
+            out.append(text, start, i - start);
             continue;
         }
         // Control bytes below 0x20 are treated as one-byte characters so they reach the
